The Layout pane's Printing section explains that two-sided printing adds blank pages where needed, but it doesn't say how many the current bundle has gained. Users have to page through the preview to find out, although the count affects paper use and page numbers. While two-sided printing is on and the preview contains added blank pages, show their number under the Printing switches. Update it whenever a new plan arrives, and show nothing when there are none or the switch is off.

The Printing section has two switches, doubleSided_ and blank_, and a footer saying that a blank page is added where needed and that blank pages are counted. That describes the rule but not its result. The binding at the end of the constructor only reads the project's options, to show or hide the rows of room_ and blank_. Nothing in it looks at what the planner actually did with the bundle.

The number already exists. BundlePlan carries blanksAdded, documented as the blanks added for two-sided output, and AppModel exposes the latest plan through plan(), which is an optional. So the pane has nothing to compute. Working the count out again from sections, dividers and tab sheets would duplicate the planner's rules and could disagree with it. I put the count in a noteLabel row directly after blank_, because the footer is fixed text given to addFormSection, and a separate row can be hidden with showRow as the other dependent rows are.

Timing is the part that needs care. The existing binding runs on changes of the project or the selection, but a plan arrives later, once a preview build has run. If I only extended that binding, the note would keep the count from before the last change. The refresh therefore has to run on planChanged as well, which AppModel emits on every assignment of the plan. It still needs bind::onProject too, so that switching doubleSided off hides the note at once instead of waiting for the next build. One lambda serves both connections, and bind::onProject also calls it immediately, which sets the initial state.

Between a change and the next plan, the plan is older than the project. When two-sided printing has just been switched on, the plan at hand was probably made one-sided and reports 0 blanks. A sentence such as "no blank pages needed" would then be a false claim, so a count of 0 hides the row. A missing plan is treated as 0 in the same way. After other changes the note can briefly show the previous count, and for that reason I word it as a statement about the preview and not about the project. The singular gets its own string, since a %n plural without a loaded translation would leave "(s)" in the English text, and %L1 gives larger numbers the locale's digit grouping.

Take a bundle with doubleSided on whose plan has blanksAdded equal to 3. At present the section shows its two switches and the footer, with no figure. With the note it also reads "The preview has 3 added blank pages." If the user turns doubleSided off, the options change first and the plan still says 3, but the condition requires both, so the row disappears immediately. With blanksAdded equal to 1 the text is "The preview has 1 added blank page."

A test should set a project with doubleSided on, assign plans with blanksAdded of 0, 1 and 3 through setPlan, and check whether the note's row is shown and what it says. It should also clear the plan, and switch doubleSided off while the plan still holds 3, expecting a hidden row in both cases. The pane has no accessor for the label, so such a test would find it among the pane's QLabel children by its text. The comment at the top of the file describes what shows and hides rows, so it has to mention the note and the plan as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the paper, printing and bookmark options as form rows, each bound to one field of the
  * project's options. Two of the switches depend on a parent switch, and the project binding at the
- * end shows or hides their rows to match.
+ * end shows or hides their rows to match. A note under the printing switches counts the blank pages
+ * that two-sided printing added; it is bound to no field and follows the model's plan as well.
  */
 #include "app/views/LayoutPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/model/AppModel.h"
 
@@ -35,6 +40,9 @@
                                              "sheet and document start on a right-hand page. Blank pages are counted."));
     doubleSided_ = toggle(printing.form, tr("Two-sided printing"), PW_FIELD(options.doubleSided));
     blank_ = toggle(printing.form, tr("\u201cIntentionally left blank\u201d on added pages"), PW_FIELD(options.blankPageText));
+    // How many pages that came to in the preview; its text is set by the refresh at the end.
+    QLabel* blanksNote = noteLabel(QString());
+    printing.form->addRow(blanksNote);
 
     FormSection bookmarks = addFormSection(column(), tr("Bookmarks"),
                                            tr("The bundle always gets bookmarks for the cover, index, sections and "
@@ -53,6 +61,23 @@
         showRow(paperForm, room_, o.normalize);
         showRow(printingForm, blank_, o.doubleSided);
     });
+
+    // The plan follows a change of the project only after the next preview build. Until then it may
+    // be a one-sided plan without blanks, so a count of 0 hides the note rather than claim that no
+    // blank page is needed.
+    auto refreshBlanks = [this, printingForm, blanksNote] {
+        const std::optional<BundlePlan>& plan = model_->plan();
+        const std::int64_t blanks = plan ? plan->blanksAdded : 0;
+        const bool shown = model_->project().options.doubleSided && blanks > 0;
+        if (shown) {
+            blanksNote->setText(blanks == 1 ? tr("The preview has 1 added blank page.")
+                                            : tr("The preview has %L1 added blank pages.").arg(blanks));
+        }
+        showRow(printingForm, blanksNote, shown);
+    };
+    // The project for the switch, the plan for the count.
+    bind::onProject(model_, this, refreshBlanks);
+    connect(model_, &AppModel::planChanged, this, refreshBlanks);
 }
 
 }  // namespace plenwick::app
